When the path given to ReplaceFileText is a symbolic link, the write replaces the link with a regular file. People who keep their settings in another folder and link to them lose that link on the first save, and the linked file silently stops being updated. A save should go to the file the link leads to, even if that file does not exist yet, and leave the link in place. If the link leads to a folder or a device, or in a circle, the write should fail and change nothing. Leftover temporaries should be cleaned up beside the linked file too.

ReplaceFileText builds the temporary name from path itself, as path + ".new." plus the process id, and finishes with std::rename(temporary.c_str(), path.c_str()). The rename system call acts on the last name of its destination and does not follow it. If that name is a symbolic link, the link is what gets replaced, so a regular file stands where the link was and the file it pointed to keeps its old text. The function still reports success, because from its point of view nothing went wrong.

This matters for the files that go through here. Registry.cpp writes a registry file under the user's configuration folder, and SchemeHandler.cpp writes a desktop entry under the applications folder. Both are the kind of file that people keep in a separate, synchronised folder and link into place. Reading probably goes through the link without trouble, so the user only notices the problem later, when the separate copy turns out to be stale.

Take path as /home/u/.config/winvyn/registry, a link holding ../../dotfiles/registry, and 4211 as the process id. Today the temporary is /home/u/.config/winvyn/registry.new.4211, it is renamed over the link, and /home/u/dotfiles/registry is untouched. With the links followed first, the target becomes /home/u/.config/winvyn/../../dotfiles/registry and the temporary is that name with .new.4211 appended. The rename then lands in /home/u/dotfiles, and the link in the winvyn folder survives.

Opening the link and writing straight into it would also preserve it, but it would give up the reason this function exists: a reader could see half of the text. Keeping the temporary beside the link and renaming it onto the final file is not good enough either, because a rename cannot cross file systems and the linked folder may well be on another one. So the final name has to be known before the folder and the temporary are chosen, and both have to derive from it. The folder handed to create_directories follows from the same value, so it is also the right one to sync afterwards.

For finding the final name, std::filesystem::canonical is the obvious candidate, but it fails when the last file does not exist. A link to a file that has not been written yet is a sensible setup, and the first save should create that file. I also do not want to rewrite paths that are not links, because the folder and the temporary name should stay exactly as they are for them. A small helper, FollowLinks, that reads one link at a time covers both needs, and it leaves links among the parent folders to the kernel.

A relative link is relative to the folder that holds it, so each step joins file.parent_path() with the text of the link. The path operator / drops its left side when the right side is absolute, so absolute links need no separate branch. I deliberately do not normalise the ".." parts. If the winvyn folder is itself a link, collapsing them as text would name a different place from the one the kernel reaches.

The loop needs a limit, since two links can point at each other. I take 40, which is the number of links Linux follows while resolving one path. A chain of 40 links still resolves, and a 41st makes the helper return false. Today such a circle is simply overwritten by a regular file; afterwards ReplaceFileText returns false and the links stay, which I think is the honest answer when there is no file at the end.

What the link leads to also needs a check. Suppose the registry link points to /dev/null. Today the link is replaced by a regular file and the save succeeds. If I only followed the link, a process with enough rights would rename a regular file over the device, which is much worse. So once at least one link has been followed, the end has to be a regular file or a name that does not exist; otherwise the write is refused. A folder at the end is refused for the same reason. A path that is not a link skips this check, so whatever the rename does with it today still holds.

The refusal comes before create_directories, so a rejected link leaves no new folder behind. Both callers already deal with a bool: Registry.cpp returns it and SchemeHandler.cpp tests it, so the new failures need no change there. The declared contract, that the old file stays as it was when a step fails, is kept as well. Its "<path>.new.<pid>" wording now applies to the path at the end of the links.

RemoveLeftTemporaries has to follow too, because a writer that dies before its rename now leaves its temporary beside the linked file. I keep the search beside the path as given, since a temporary may already be lying there from a writer that ignored the link. Then I search beside the target when it differs, and add to the same count. Calling the function again with the resolved path is enough: that path is no longer a link, so the second call goes no deeper. If the link cannot be followed, only the first search happens.

Tests should pin down a relative and an absolute link, checking that the link still exists and that the linked file holds the new text. They should also cover a link to a missing file in a missing folder, and a chain of two links. A link to a folder and a pair of circular links should both give false and stay unchanged. For the cleanup, a temporary named after a finished process beside the linked file should be removed and counted. An ordinary path should keep passing the existing checks, since FollowLinks returns it unaltered.

@@ -2,7 +2,8 @@
  * Finds the user's folders and replaces files so that a reader sees either the whole old text or
  * the whole new one. ReplaceFileText writes and syncs a temporary file beside the target, renames
  * it over the target and then syncs the folder; that order is what keeps a crash from leaving half
- * a file.
+ * a file. When the path is a symbolic link, the target is the file at the end of the links: the
+ * text goes there and the links stay.
  */
 #include "platform/win/UserFiles.h"
 
@@ -37,6 +38,34 @@
     return true;
 }
 
+// As many links as Linux follows in one path; a longer chain is most likely a circle.
+constexpr int MaxLinks = 40;
+
+// Turns a path that is a symbolic link into the one at the end of its links; any other path is
+// left as it is. Only the last name is followed, since the kernel follows links among the folders
+// by itself. The file at the end may be missing, as it is before the first write. False when the
+// links lead to something a text must not replace, such as a folder or a device, or never end.
+bool FollowLinks(std::filesystem::path& file)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (!std::filesystem::is_symlink(status))
+        {
+            return followed == 0 || std::filesystem::is_regular_file(status) ||
+                   status.type() == std::filesystem::file_type::not_found;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return false;
+        // A relative link starts at its own folder; an absolute one replaces the whole path. Any
+        // ".." stays in, because the folder before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    return false;
+}
+
 bool SyncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -58,7 +87,8 @@
 }
 
 // Tests each writer with signal 0, which delivers nothing. Only ESRCH proves the process gone; a
-// refusal for lack of rights means it still runs, and its file stays.
+// refusal for lack of rights means it still runs, and its file stays. For a link, the temporaries
+// beside the file it leads to are removed and counted as well.
 std::size_t RemoveLeftTemporaries(const std::string& path)
 {
     const std::filesystem::path file(path);
@@ -83,16 +113,27 @@
         if (std::filesystem::remove(entry.path(), error))
             ++removed;
     }
+    // Writers put their temporaries beside the end of the links. That path is no link itself, so
+    // the second call goes no further.
+    std::filesystem::path target = file;
+    if (FollowLinks(target) && target != file)
+        removed += RemoveLeftTemporaries(target.string());
     return removed;
 }
 
 bool ReplaceFileText(const std::string& path, const std::string& text)
 {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // Renaming over a link would replace the link, so the file it leads to is found first. This
+    // stands before the folders are made: a refused link leaves nothing new behind.
+    std::filesystem::path target(path);
+    if (!FollowLinks(target))
+        return false;
+    const std::string folder = target.parent_path().string();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     RemoveLeftTemporaries(path);
-    const std::string temporary = path + ".new." + std::to_string(::getpid());
+    // Beside the target and not beside the link: a rename cannot cross file systems.
+    const std::string temporary = target.string() + ".new." + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
@@ -100,7 +141,7 @@
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     // The close stands first so that it runs even when writing failed; the rename is reached only
     // when everything before it succeeded.
-    if (::close(fd) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (::close(fd) != 0 || !written || std::rename(temporary.c_str(), target.c_str()) != 0)
     {
         std::remove(temporary.c_str());
         return false;
